When an RFC 2217 gateway answers a setting with a different value but leaves others unanswered, the user is told after the wait that the gateway gave no line settings. That hides the setting it turned down. In that case the message should say that the settings were refused, showing what was asked and what was answered, with "?" for each unanswered setting. Other outcomes keep their messages.

After sending the line commands, Apply loops until telnet_.LineAcknowledged() holds, which needs all four settings. When kSettingsTimeoutMs runs out first, woke is false and the message is built with NetFailure::NoLineSettings, whatever telnet_.Acks() contains by then. The comparison with Rfc2217::AcksOf(*parsed) comes after the loop, so it only runs for a gateway that answered everything. A gateway that turns down the baud rate and stays silent on the rest is therefore reported like one that never answered, although the decoder already holds the value that explains the failure.

Take "19200,E,8,1" as the request, and a gateway that answers 9600 for the baud rate and nothing else. Today the wait expires and the user gets the NoLineSettings explanation. With the new behaviour the user gets the ExplainSettingsRefused text, with "19200,E,8,1" as asked and "9600,?,?,?" as acknowledged. If the same gateway answers 19200 and then falls silent, nothing was refused, and NoLineSettings remains the right explanation in both versions.

The existing check after the loop already produces the message I want, so on a timeout with a differing answer I break out of the loop and let that check report it. This avoids a second copy of the message. Partial acknowledgements cannot simply be compared with the request, because an unanswered field is 0 and would always look different. The new helper RefusedText therefore fills each zero field from the request before it compares, and returns an empty string when no answered setting differs. The filled copy also means that Rfc2217::AcksText never gets a parity code of 0, whose formatting I would otherwise have to check. Afterwards the filled-in fields are replaced by "?", so the user does not take a requested value for an answered one. This relies on AcksText giving its four comma-separated fields in the documented order: baud rate, parity, data bits, stop bits.

I considered failing as soon as one answer differs, which would save the rest of the wait. But the remaining answers may be only slightly behind, and the message is more useful with them, so the timing stays as it is. A hang-up or read error during the wait also keeps its current message: woke is true there, and the connection failure is the more important fact. When all four settings are answered, no field is filled in, so the refused text is what AcksText gives for the acknowledgements, as before. Apply still returns false in the new case, so a caller that re-applies settings to a kept line sees the same failure with a better message.

A test should use a fake gateway that answers only a different baud rate, and check for both setting strings in the message, including the question marks. A second case should answer only the requested baud rate and expect the NoLineSettings explanation. A third should answer all four with one different, to pin down that no "?" appears among the acknowledged settings.

@@ -34,6 +34,23 @@
            PortErrors::ExplainConnect(name, failure, error);
 }
 
+// What the gateway answered where it differs from what was asked, as "9600,?,?,?": a "?" for
+// each setting it has not answered. Empty when no answered setting differs.
+QString RefusedText(const Rfc2217::Acknowledged& asked, const Rfc2217::Acknowledged& acks) {
+    Rfc2217::Acknowledged filled = acks;
+    if (acks.baud == 0) filled.baud = asked.baud;
+    if (acks.parity == 0) filled.parity = asked.parity;
+    if (acks.dataBits == 0) filled.dataBits = asked.dataBits;
+    if (acks.stopBits == 0) filled.stopBits = asked.stopBits;
+    if (filled == asked) return QString();
+    QStringList fields = Rfc2217::AcksText(filled).split(',');
+    if (acks.baud == 0) fields[0] = QStringLiteral("?");
+    if (acks.parity == 0) fields[1] = QStringLiteral("?");
+    if (acks.dataBits == 0) fields[2] = QStringLiteral("?");
+    if (acks.stopBits == 0) fields[3] = QStringLiteral("?");
+    return fields.join(',');
+}
+
 }  // namespace
 
 std::unique_ptr<NetLine> NetLine::Open(const QString& name, const QString& settings,
@@ -124,11 +141,14 @@
     QElapsedTimer clock;
     clock.start();
     uint8_t scratch[256];
+    const Rfc2217::Acknowledged asked = Rfc2217::AcksOf(*parsed);
     while (!telnet_.LineAcknowledged()) {
         const int left = static_cast<int>(kSettingsTimeoutMs - clock.elapsed());
         const bool woke = left > 0 && WaitTurning(socket_, left) != LineWait::Silent;
         const LineIo got = woke ? ReadSome(scratch, sizeof scratch) : LineIo{};
         if (got.Moved() || (got.kind == LineIo::Kind::Again && woke)) continue;
+        // Silent on some settings, but another was turned down: that is what to tell, below.
+        if (!woke && !RefusedText(asked, telnet_.Acks()).isEmpty()) break;
         *message = CannotConnect(
             name_, woke ? NetFailure::Other : NetFailure::NoLineSettings,
             got.kind == LineIo::Kind::Empty ? NetSocket::ResetError() : socket_.LastError());
@@ -136,11 +156,10 @@
     }
     // A gateway that cannot take a setting answers with what it kept: requests would go out
     // at settings nobody chose.
-    if (telnet_.Acks() != Rfc2217::AcksOf(*parsed)) {
-        *message =
-            Tt(TextKey::MsgPortUnavailable) + '\n' +
-            PortErrors::ExplainSettingsRefused(name_, Rfc2217::AcksText(Rfc2217::AcksOf(*parsed)),
-                                               Rfc2217::AcksText(telnet_.Acks()));
+    if (telnet_.Acks() != asked) {
+        *message = Tt(TextKey::MsgPortUnavailable) + '\n' +
+                   PortErrors::ExplainSettingsRefused(name_, Rfc2217::AcksText(asked),
+                                                      RefusedText(asked, telnet_.Acks()));
         return false;
     }
     settings_ = *parsed;
